The chip tests check too little of what differs between the chips. All their writes carry a single data byte, so longer writes are not checked on each chip and channel. The high-pin test drives only GPIOH1, only high, reads back only GPIOH2, and waits only on GPIOH1.

Please cover writes of one to four data bytes, and driving and reading each of GPIOH1 to 4, with the FT4232H also refusing a wait on each. Check the SK frequency, loopback and high pins the set-up leaves, and that plain transfers still work on the FT4232H after refusals.

The high-pin test is the one place where the chips really part ways, and it samples that difference thinly. It drives GPIOH1 high, asks for the level of GPIOH2, and on the FT4232H also tries a wait on GPIOH1. GPIOH3 and GPIOH4 are not touched at all. A check that looked only at the first two pairs of the high-pin record would pass it.

What it verifies on the accepting chips is also weak. It requires status 0 twice and three USB writes in total. It does not look at what was sent, so a driver that accepted the flag and then ignored it could still produce three writes. Because the set-up already leaves GPIOH1 high, driving it high changes nothing that could be observed anyway.

The other gap is the length of a write. The writes here carry the single byte 0xb3. The wire tables hold cases of one to four data bytes, and from two bytes on the command stream takes another shape: the bytes before the last go through the byte command 0x11 with a length. On the FT4232H that longer stream also has to come without the leading 0x82 command, and this combination deserves a check on each chip and channel.

For the lengths I go through `one_write_cases()` on a single handle, collect the expected USB writes and compare the whole list at the end. Where the chip has no high byte, `without_high_byte` derives the expectation from the same table. Writing out separate byte strings for the FT4232H would give a second copy of the table to maintain, and the two could drift apart. Using one handle for all the cases also shows that one write leaves nothing behind that alters the next.

Take the case named "two", command 0x28 with data 0xbe and 0xef. Today no test here sends it. With the new test, a chip with a high byte must send the table's 19 bytes, starting 0x82 0x0f 0x0f, and the FT4232H must send the 16 bytes that start at 0x80. On the target, register 0x08 must then hold 0xbe and register 0x07 must hold 0xef, since the target stores further bytes at the next lower addresses.

I check the registers as well as the bytes because they answer different questions. The byte comparison says that the stream is the agreed one, and the registers say that the stream means what it should to an SPI target. The index is masked with 0x1f, which takes the address out of the command byte. The four cases name disjoint registers, so no case can pass on a value that an earlier one left. The target's faults and the engine's unmodelled commands must both stay at zero.

For the high pins I loop over the four pins and, for each one, over the levels 0 and 1. Driving low first is what makes the check meaningful, because the pins start high after the set-up. On an accepting chip the matching bit of the engine's `high_value()` must equal the level after each write. I compare only that pin's bit, since the purpose is that the flagged pin follows the record. Ending on level 1 also means each pin is left high before the next one is tried.

GPIOH3 is a useful example. Its flag is `high_pins[4]` and its level `high_pins[5]`. The present test leaves both at zero for every call, so nothing is learned about this pin. Under the new loop `pin` is 2, the write with level 0 must clear bit 2 of the high byte, and the write with level 1 must set it again. On the FT4232H both writes must return 55, and so must the read with that pin flagged and the wait on pin number 3.

The read keeps its count check in a sharper form. Each pass clears the log, so an accepting chip must show exactly four USB writes: two drives, the poll and the read. The third must begin with 0x83, the command that reads the high byte, and the fourth must be the ordinary read from the wire table. If the size is wrong the test stops there, because indexing into a shorter list would be undefined.

The refusals need one more thing. Returning 55 with an empty log is right, but a refused call could still damage the state kept for the handle, and that would only appear on the next transfer. So after all the refusals the FT4232H gets a plain write and a plain read, which must succeed and send exactly `c.write` and `one_read_usb()`. I limit this to the refusing chip, because on the others the loop has really changed the pins and the question is a different one.

I leave the wait on a high pin out for the chips that accept it, as the present test does. Its outcome depends on the level the pin reads back and on a timeout, which is a matter of polling and not of which chip has a high byte. The comment above the test names what is accepted for each of GPIOH1 to 4, so I word it as driving and reading there.

The set-up test compares bytes, and I want it to state their effect too. After `ftcspi_init_device` with `kDivisor`, SK must run at 1000000 Hz on each chip: 12 MHz divided by (1 + 5) * 2. Loopback must be off. The low four bits of the high byte's value and direction must be 0x0f where there is a high byte, and 0 on the FT4232H. I mask to four bits because the H-series chips drive all eight pins there while the FT2232D drives four, and GPIOH1 to 4 are what the transfers can address.

Two small helpers in the fixture keep this readable: one says whether the chip under test has a high byte, the other returns the engine of its channel. The `refused` flag then follows from the first instead of repeating the comparison with `Chip::kFt4232h`. The test also calls `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the checks should hold with the driver as it stands.

@@ -2,6 +2,8 @@
 // for byte; the FT4232H, which has no high byte, gets none and refuses
 // the transfers that would need one.
 #include <libftdi1/ftdi.h>
+
+#include <algorithm>
 
 #include "ftdi/tests/stand_in/fake_fixture.h"
 #include "ftdi/tests/wire_tables.h"
@@ -40,6 +42,10 @@
     ADD_FAILURE() << c.name << " not listed";
     return 0;
   }
+  static bool has_high_byte() { return GetParam().chip != Chip::kFt4232h; }
+  static model::MpsseEngine& engine() {
+    return fake::engine(0, GetParam().channel);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +81,11 @@
   EXPECT_EQ(writes_to(0, 1 - c.channel), std::vector<Bytes>{});
   EXPECT_EQ(fake::stats().read_sizes, (std::vector<int>{2, 2}));
   EXPECT_EQ(fake::stats().latency_waits, 0u);
+  // What these bytes leave: SK at 1 MHz, GPIOH1 to 4 driven high if any.
+  EXPECT_EQ(engine().clock_hz(), 1000000u);
+  EXPECT_FALSE(engine().loopback());
+  EXPECT_EQ(engine().high_value() & 0x0f, has_high_byte() ? 0x0f : 0x00);
+  EXPECT_EQ(engine().high_direction() & 0x0f, has_high_byte() ? 0x0f : 0x00);
 
   fake::stats().writes.clear();
   LibraryArguments t;
@@ -89,32 +100,74 @@
   EXPECT_EQ(fake::engine(0, c.channel).unmodelled_commands(), 0u);
 }
 
+// One to four data bytes, one write after the other on the same handle; the
+// target stores them from the named register downwards.
+TEST_P(OnChip, WritesOfEachLengthByteForByte) {
+  const ChipCase& c = GetParam();
+  const std::uint32_t handle = OpenCase();
+  ASSERT_NE(handle, 0u);
+  ASSERT_EQ(ftcspi_init_device(handle, kDivisor), 0u);
+  fake::stats().writes.clear();
+  std::vector<Bytes> expected;
+  for (const WriteCase& w : one_write_cases()) {
+    SCOPED_TRACE(w.what);
+    LibraryArguments t;
+    ASSERT_EQ(t.write(handle, w.command, w.data), 0u);
+    expected.push_back(has_high_byte() ? w.usb : without_high_byte(w.usb));
+    for (std::size_t i = 0; i < w.data.size(); ++i)
+      EXPECT_EQ(fake::target(0, c.channel).registers()[(w.command - i) & 0x1f],
+                w.data[i]);
+  }
+  EXPECT_EQ(writes_to(0, c.channel), expected);
+  EXPECT_EQ(fake::target(0, c.channel).faults(), 0u);
+  EXPECT_EQ(engine().unmodelled_commands(), 0u);
+}
+
 // A flagged high pin needs 0x82 (write) or 0x83 (read), a wait on GPIOH
 // 0x83: refused on the FT4232H with the status for invalid high pins, with
-// nothing sent; accepted where the chip has a high byte.
+// nothing sent and the handle still good for plain transfers. Where the
+// chip has a high byte, each of GPIOH1 to 4 can be driven and read.
 TEST_P(OnChip, HighPinsOnlyWhereTheChipHasAHighByte) {
   const ChipCase& c = GetParam();
   const std::uint32_t handle = OpenCase();
   ASSERT_NE(handle, 0u);
   ASSERT_EQ(ftcspi_init_device(handle, kDivisor), 0u);
-  fake::stats().writes.clear();
-  const bool refused = c.chip == Chip::kFt4232h;
+  const bool refused = !has_high_byte();
   const std::uint32_t expected = refused ? 55u : 0u;
-  LibraryArguments drive;
-  drive.high_pins[0] = 1;  // GPIOH1 driven high
-  drive.high_pins[1] = 1;
-  EXPECT_EQ(drive.write(handle, 0x01, {0xb3}), expected);
-  LibraryArguments poll;
-  poll.high_pins[2] = 1;  // GPIOH2's level read back
-  EXPECT_EQ(poll.read(handle, 0x9b), expected);
+  for (std::uint32_t pin = 0; pin < 4; ++pin) {
+    SCOPED_TRACE("GPIOH" + std::to_string(pin + 1));
+    fake::stats().writes.clear();
+    for (const std::uint32_t level : {0u, 1u}) {
+      LibraryArguments drive;
+      drive.high_pins[2 * pin] = 1;
+      drive.high_pins[2 * pin + 1] = level;
+      EXPECT_EQ(drive.write(handle, 0x01, {0xb3}), expected);
+      if (!refused) {
+        EXPECT_EQ((engine().high_value() >> pin) & 1u, level);
+      }
+    }
+    LibraryArguments poll;
+    poll.high_pins[2 * pin] = 1;  // the pin's level read back
+    EXPECT_EQ(poll.read(handle, 0x9b), expected);
+    if (refused) {
+      LibraryArguments wait;
+      const std::uint32_t on_pin[4] = {1, pin + 1, 1, 100};
+      std::copy(on_pin, on_pin + 4, wait.wait);
+      EXPECT_EQ(wait.write(handle, 0x01, {0xb3}), 55u);
+      EXPECT_TRUE(fake::stats().writes.empty());
+    } else {
+      const std::vector<Bytes> sent = writes_to(0, c.channel);
+      ASSERT_EQ(sent.size(), 3u + 1u);  // with the poll
+      EXPECT_EQ(sent[2].front(), 0x83);
+      EXPECT_EQ(sent[3], one_read_usb());
+    }
+  }
   if (refused) {
-    LibraryArguments wait;
-    const std::uint32_t on_gpioh1[4] = {1, 1, 1, 100};
-    std::copy(on_gpioh1, on_gpioh1 + 4, wait.wait);
-    EXPECT_EQ(wait.write(handle, 0x01, {0xb3}), 55u);
-    EXPECT_TRUE(fake::stats().writes.empty());
-  } else {
-    EXPECT_EQ(writes_to(0, c.channel).size(), 2u + 1u);  // with the poll
+    LibraryArguments plain;
+    EXPECT_EQ(plain.write(handle, 0x01, {0xb3}), 0u);
+    EXPECT_EQ(plain.read(handle, 0x9b), 0u);
+    EXPECT_EQ(writes_to(0, c.channel),
+              (std::vector<Bytes>{c.write, one_read_usb()}));
   }
 }
 
